Recording the project's streams again from rumo can quietly damage them. A stream that goes on after its recording is meant to keep its length, but whatever the run returned is stored: a few bytes too many make the recording longer, and a run cut off at the deadline makes it shorter, after which the comparison checks less. A gzip that fails midway also costs the old recording. Recording should keep the length exactly, refuse a run that falls short, leave the old file usable when gzip fails, and not touch a recording that rumo still matches.

The weak spot is `record`. For a stream that goes on, it takes `gunzip(path).size()` as the length, asks `run_rumo` for that many bytes, checks the status and passes `run.output` to `write_gzipped`. The comment above it promises that such a stream keeps the length it was first recorded with, yet no line there enforces that length on what is written.

The first way this goes wrong is a run that returns too much. `NoTerminalRun` says that reading stops once `enough` bytes have come, which does not promise exactly that many. A reader of a pipe probably takes whatever chunk is available, so the last read can go past the mark. The surplus then becomes part of the recording, and the next recording starts from the larger length.

The second way is worse, because it weakens the test. Reading also stops at the deadline, and `Outcome::status` is empty when rumo is still running at that moment. For a stream that goes on, an empty status is exactly what `c.status` holds, so `ASSERT_EQ(run.status, c.status)` passes. A stalled or slow run is therefore stored as a short recording, and the comparison that follows reads that same short file and has less to check.

Take a recorded length of 4 as an example. If the run returns `abcdef` with no status, the present lines write all 6 bytes, and the next recording asks for 6. If the run returns only `ab` at the deadline, they write 2 bytes and report nothing. With the length enforced, the first run stores `abcd` and the second one throws a message saying that rumo gave 2 of the 4 bytes to record.

A stream that ends does not have this problem. Its expected status is a number, so a run cut off at the deadline has an empty status and the assertion stops it before anything is written. Its length may rightly change when rumo changes, so it has to stay whole. I express the difference with an optional length: empty for a stream that ends, set for one that goes on. The request to `run_rumo` stays as it is, because `value_or` supplies the same maximum as before.

I put the length rule into a free function, `stream_to_record`, which takes an `Outcome` and the optional length. It could live inside `record`, but then a short run could only be tested by making the real rumo miss its deadline. As a function of plain values, it can be checked with a short string. It throws `std::runtime_error`, as the helpers here already do, and Google Test reports an exception from a test body as a failure.

The next problem is how the file is replaced. `write_gzipped` runs `gzip -9n` with its output redirected to the path, so the shell empties the recording before gzip has produced anything. If gzip then fails, the throw comes too late, because the old bytes are already gone. For a stream that goes on, the length is lost with them, since the recording is the place where `record` looks it up.

The remedy is to write the new file beside the recording and rename it over the old one when gzip has succeeded. Both names are in the same folder, so the rename replaces the file in one step. If `write_gzipped` or the rename throws, I remove the unfinished file and let the exception go on. Even if the test program dies in the middle, the rename has not happened and the old recording is intact, although the unfinished file may stay behind until the next recording overwrites it.

I also want an unchanged stream to leave its file alone. The comment in `write_gzipped` says that the same bytes give the same file, but this holds for one gzip program only. Another version or implementation can compress the same bytes differently, and recording on another machine would then alter binary files although rumo's output is the same. Comparing the unpacked bytes first avoids that, and I narrow the comment to what is true.

That comparison must not use `gunzip` directly, because `gunzip` throws on a file that it cannot unpack. A missing or damaged recording of a stream that ends can be recorded today, since `record` reads the old file only for a stream that goes on. So I use a small predicate, `holds`, that answers false when `gzip -dc` fails, and the recording is then written. A stream that goes on still needs a readable recording for its length, as it does now.

For tests, the strongest one runs the whole path with the real rumo. For each parameter I make a stale recording in a `TempFolder`: as many `?` bytes as the project's recording has. I then call `record` on it and expect the project's bytes. The stale content forces a write, and its size gives the length for the streams that go on, so both a surplus and a shortfall would show in `same_bytes`. The project's own files are only read there.

This test should hold with the present rumo, because it relies on the same property as the comparison above it: under the fixed conditions, rumo gives the recorded bytes. I place it after the test that records the project's streams. In an ordinary run with the recording variable set, Google Test takes the tests in definition order, so it already sees the fresh recordings.

The smaller tests pin the rules one by one. A run of `abcdef` with length 4 gives `abcd`, with length 6 it gives all of it, and with length 7 it throws. A run without a length is returned whole. A recording made with `gzip -1` that holds the right bytes must keep its file contents exactly, which would fail if it were compressed again with `-9n`. A file that is no gzip at all must be replaced, and no second file may remain in the folder.

I do not simulate a gzip failure. Making the redirection fail while the test writes into the pipe could raise `SIGPIPE` in the test program itself, which would make such a case unreliable. The order of the two steps, first writing beside and then renaming, is simple enough to judge by reading. Apart from that, the comments on the recording variable and at the top should state the new behaviour, because whoever records again needs to know that an untouched file means an unchanged stream.

@@ -1,6 +1,7 @@
 // The real rumo with no terminal at all writes, byte for byte, the streams
 // recorded in the project, and those kept beside it where they are, under
-// the conditions they were recorded in.
+// the conditions they were recorded in. Recording the project's streams again
+// replaces a recording whole or leaves it as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,17 +11,20 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "escaped_bytes.h"
 #include "japanese_locales.h"
 #include "no_terminal_run.h"
 #include "shell_command.h"
+#include "temp_dir.h"
 #include "tmux_session.h"
 
 namespace rumo::testing {
@@ -29,7 +33,8 @@
 const std::string kProjectStreams = std::string(RUMO_SOURCE_DIR) + "/tests/streams";
 const std::string kSharedStreams = RUMO_STREAMS_DIR;
 // Set (by `make streams`), the project's streams are recorded again from
-// rumo before they are compared.
+// rumo before they are compared. A recording that rumo still matches keeps
+// its file untouched.
 const char* const kRecordVariable = "RUMO_RECORD_STREAMS";
 const std::string kFrozenClock = "2026-12-21 10:07:30";
 const std::string kTicksPerSecond = "100000";
@@ -49,6 +54,13 @@
 };
 
 void PrintTo(const RecordedStream& c, std::ostream* os) { *os << c.file; }
+
+// Whether the file at `path` unpacks to `bytes`; one that is missing or
+// damaged does not.
+bool holds(const std::string& path, const std::string& bytes) {
+  const ShellResult unpacked = run_shell("gzip -dc " + shell_quote(path) + " 2>/dev/null");
+  return unpacked.status == 0 && unpacked.output == bytes;
+}
 
 std::string gunzip(const std::string& path) {
   const ShellResult unpacked = run_shell("gzip -dc " + shell_quote(path));
@@ -71,12 +83,42 @@
 }
 
 void write_gzipped(const std::string& path, const std::string& bytes) {
-  // gzip -9n stores no name nor time: the same bytes give the same file.
+  // gzip -9n stores no name nor time: the same bytes give the same file, as
+  // long as the same gzip packs them.
   FILE* gzip = popen(("gzip -9n > " + shell_quote(path)).c_str(), "w");
   if (gzip == nullptr) throw std::runtime_error("cannot start gzip for " + path);
   const bool written = fwrite(bytes.data(), 1, bytes.size(), gzip) == bytes.size();
   const int status = pclose(gzip);
   if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gzip failed on " + path);
+}
+
+// Makes `bytes` the recording at `path`; whether the file had to change. The
+// new file is made beside the old one and renamed over it, so that a gzip that
+// fails does not cost the old recording.
+bool replace_recording(const std::string& path, const std::string& bytes) {
+  if (holds(path, bytes)) return false;
+  const std::string unfinished = path + ".new";
+  try {
+    write_gzipped(unfinished, bytes);
+    std::filesystem::rename(unfinished, path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw;
+  }
+  return true;
+}
+
+// The part of a run's output to record: exactly `length` bytes, or without a
+// length all of it. A run can stop short of the length, at the deadline; then
+// there is nothing fit to record.
+std::string stream_to_record(const Outcome& run, std::optional<std::size_t> length) {
+  if (!length) return run.output;
+  if (run.output.size() < *length) {
+    throw std::runtime_error("rumo gave " + std::to_string(run.output.size()) + " of the " + std::to_string(*length) +
+                             " bytes to record");
+  }
+  return run.output.substr(0, *length);
 }
 
 class RecordedStreams : public JapaneseLocales, public ::testing::WithParamInterface<RecordedStream> {
@@ -107,13 +149,14 @@
   }
 
   // A stream that ends is recorded whole; one that goes on keeps the length
-  // it was first recorded with.
+  // it was first recorded with, and a run that falls short of it is refused.
   void record(const std::string& path) const {
     const RecordedStream& c = GetParam();
-    const std::size_t length = c.status ? std::numeric_limits<std::size_t>::max() : gunzip(path).size();
-    const Outcome run = run_rumo(length);
+    std::optional<std::size_t> length;
+    if (!c.status) length = gunzip(path).size();
+    const Outcome run = run_rumo(length.value_or(std::numeric_limits<std::size_t>::max()));
     ASSERT_EQ(run.status, c.status);
-    write_gzipped(path, run.output);
+    replace_recording(path, stream_to_record(run, length));
   }
 
   void expect_recorded(const std::string& path) const {
@@ -132,6 +175,16 @@
     ASSERT_NO_FATAL_FAILURE(record(path));
   }
   expect_recorded(path);
+}
+
+TEST_P(RecordedStreams, RecordingOverAStaleOneGivesTheProjectsRecording) {
+  const std::string recorded = gunzip(kProjectStreams + "/" + GetParam().file);
+  const TempFolder folder;
+  const std::string path = folder.path() + "/" + GetParam().file;
+  // Of the right length, which a stream that goes on takes from it.
+  write_gzipped(path, std::string(recorded.size(), '?'));
+  ASSERT_NO_FATAL_FAILURE(record(path));
+  EXPECT_TRUE(same_bytes(recorded, gunzip(path)));
 }
 
 TEST_P(RecordedStreams, OutputWithNoTerminalIsTheSharedRecording) {
@@ -160,5 +213,45 @@
         RecordedStream{"CtrlC", "ctrl-c.bin.gz", "C.UTF-8", "\x03", {}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(StreamToRecord, IsCutToTheLengthOfOneThatGoesOn) {
+  const Outcome run{"abcdef", std::nullopt};
+  EXPECT_EQ(stream_to_record(run, 4), "abcd");
+  EXPECT_EQ(stream_to_record(run, 6), "abcdef");
+}
+
+TEST(StreamToRecord, IsRefusedWhenTheRunFellShort) {
+  const Outcome run{"abcdef", std::nullopt};
+  EXPECT_THROW(stream_to_record(run, 7), std::runtime_error);
+}
+
+TEST(StreamToRecord, IsAllOfOneThatEnds) {
+  const Outcome run{"abcdef", 0};
+  EXPECT_EQ(stream_to_record(run, std::nullopt), "abcdef");
+}
+
+TEST(ReplaceRecording, LeavesOneThatHoldsTheBytesAlready) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/stream.bin.gz";
+  // Packed otherwise than write_gzipped would.
+  ASSERT_EQ(run_shell("printf first | gzip -1 > " + shell_quote(path)).status, 0);
+  const std::string before = read_file(path);
+  EXPECT_FALSE(replace_recording(path, "first"));
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST(ReplaceRecording, ReplacesAnyOtherAndLeavesNothingBeside) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/stream.bin.gz";
+  EXPECT_TRUE(replace_recording(path, "first"));  // none there yet
+  EXPECT_EQ(gunzip(path), "first");
+  EXPECT_TRUE(replace_recording(path, "second"));
+  EXPECT_EQ(gunzip(path), "second");
+  ASSERT_EQ(run_shell("printf garbage > " + shell_quote(path)).status, 0);
+  EXPECT_TRUE(replace_recording(path, "third"));
+  EXPECT_EQ(gunzip(path), "third");
+  using Files = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Files(folder.path()), Files()), 1);
+}
+
 }  // namespace
 }  // namespace rumo::testing
